The disk audio helper in the music tests understands only native 32-bit float and native 16-bit device formats. In any other SDL format, the recording comes back empty, so a check that expects silence passes without having measured anything. The wait for enough sound is also wrong there: it stops halfway for 32-bit integers and takes twice as long as needed for 8-bit samples. Recordings in each of SDL's sample formats, in either byte order, should be waited for correctly and returned at the same float scale. Native float and 16-bit results must stay as they are.

The disk audio helper has two steps that depend on the device's sample format, and each one makes its own decision about it. `wait_for` needs the number of bytes in a sample to turn seconds into a file size. `left_channel` needs to know how to turn the bytes in the file into floats. Both handle `SDL_AUDIO_F32` and `SDL_AUDIO_S16`, and they disagree about everything else.

In `wait_for`, the sample size is 4 when the format is `SDL_AUDIO_F32` and 2 otherwise. That is right for 16-bit integers, but it is also applied to 32-bit integers, to 8-bit samples and to floats in the other byte order. In `left_channel`, a format that matches neither branch falls through both and the function returns an empty vector. Nothing tells the caller that the recording was there but was not understood.

The empty vector is the worse half, because the measurements accept it quietly. One of the render tests expects the `rms` of a range after the track's end to be below 0.001, and an empty range measures as 0. So a recording that could not be decoded looks exactly like perfect silence. Checks that expect sound would fail, but with a message about missing notes instead of one about the format.

The waiting half goes wrong in both directions. Take one second at 48000 Hz in stereo. With 32-bit integer samples the present expression asks for 48000 * 2 * 2 = 192000 bytes, while the device writes 384000 bytes for that second, so the wait ends after half a second of sound. With 8-bit samples it asks for the same 192000 bytes, although a second is only 96000, so the test waits for two seconds of sound.

The format comes from `note_format`, which asks SDL what the device uses and stores the answer without restricting it. The device normally runs in float, I believe, and SDL probably lets its environment ask for another format. I do not want the helper to depend on that default, because a test helper should read whatever the device says it wrote.

One way out would be to force the device to float through one more hint in the constructor. I decide against it, because the tests would then run in a format that the helper picked, and the two format decisions would still be separate and still wrong for anything else. Converting the file through an SDL audio stream is another option. It would bring a resampler and a channel converter into a function that only has to read numbers, and the tests would then measure SDL's conversion along with the sound.

So I decode the samples here. `sample_bytes` lists the formats by name and gives 1, 2 or 4, and it gives 0 for a format it does not know. `frame_bytes` multiplies that by the channel count, and both `wait_for` and `left_channel` use it. That shared number is the main point of the design: the wait and the reading can no longer have different ideas about how long a second is.

I list the formats in a `switch` instead of taking the size from the bits of the format value. A width that `sample_value` cannot decode would otherwise get a valid frame size and come back as zeros of the right length, which is again false silence. With the explicit list, such a format has a frame of 0 bytes and `left_channel` returns nothing, as it does today. The LE and BE names cover the native aliases too, so the `switch` needs no duplicate labels.

Byte order is handled by building a `uint32_t` from the bytes, starting with the most significant one. The loop walks forwards for big-endian formats and backwards for the others, so the result does not depend on the machine that runs the test. As a 16-bit big-endian example, the bytes 40 00 give 16384, and dividing by 32768 gives 0.5. Today the same bytes produce no sample at all on a little-endian machine, because the format is not `SDL_AUDIO_S16` there.

Each integer format is scaled so that its most negative value becomes -1. Unsigned 8-bit needs its middle moved first, since silence is stored as 128: the byte 192 gives (192 - 128) / 128 = 0.5, and 128 gives exactly 0. Without that shift, a silent recording would sit at a constant offset and neither `rms` nor the crossing count would mean anything. For 32-bit integers I divide in double and round to float once at the end, because a float cannot hold all 32 bits.

The two formats that work now must give the same values as before. For native float, the assembled bits are the same four bytes that `memcpy` takes from the file now, and they are copied into a float unchanged. For native 16-bit, the division by 32768.0f is the same expression. The wait for one second of 48000 Hz stereo float is still 384000 bytes, and for 16-bit samples it is still 192000.

Incomplete frames at the end of the file are still left out. The present loops count whole samples first and then step by channels, while the new loop steps by whole frames in bytes, and both stop at the last frame that fits completely. For example, 20 bytes of stereo float are five samples, so the old condition accepts frames at 0 and 2 and rejects the one at 4. The new condition accepts byte offsets 0 and 8 and rejects 16, since 16 + 8 is more than 20.

Before a format has been learned, the format is unknown and `sample_bytes` gives 0. `wait_for` then asks for zero bytes, and `left_channel` returns early with an empty vector, which matters because a step of 0 would never advance the loop. The fallback of two channels, which guards the present loops against the same problem, moves into `frame_bytes`. It cannot disturb the unlearned case, because 0 times 2 is still 0. The comment in `note_format` therefore remains true, and I extend it to say that both functions follow the learned format afterwards.

A test can pin this down without any particular device, because `device` and `file` are public members. It can write a few known bytes into the file, set the format and the channel count, and compare `left_channel` with the expected floats: half of full scale in each format, the 128 of unsigned silence, and both byte orders for the wider formats. Different values in the right channel would show that only the left one is returned, and a few extra bytes at the end would cover the incomplete frame. The sizes that `wait_for` uses are harder to check directly, but they come from the same `frame_bytes`, so a wrong size would also show up in the decoded samples.

@@ -4,7 +4,7 @@
  * one track; the song builders wrap such tracks in a standard MIDI or HMP container. For playback
  * the order matters: construct the disk audio, learn the device format from a stream, wait for
  * enough bytes, then read the left channel, which shuts the audio down. The measuring functions
- * work on those samples alone.
+ * work on those samples alone: floats where full scale is 1, whatever format the device plays in.
  */
 #include "tests/sound/music_test_support.h"
 
@@ -33,6 +33,64 @@
 void append_u16be(tBytes& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v >> 8));
   b.push_back(static_cast<uint8_t>(v));
+}
+
+// The bytes of one sample, or 0 for a format that sample_value() does not know, SDL_AUDIO_UNKNOWN
+// among them. The names without LE or BE are aliases of these.
+size_t sample_bytes(SDL_AudioFormat format) {
+  switch (format) {
+    case SDL_AUDIO_U8:
+    case SDL_AUDIO_S8:
+      return 1;
+    case SDL_AUDIO_S16LE:
+    case SDL_AUDIO_S16BE:
+      return 2;
+    case SDL_AUDIO_S32LE:
+    case SDL_AUDIO_S32BE:
+    case SDL_AUDIO_F32LE:
+    case SDL_AUDIO_F32BE:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The bytes of one sample for every channel; 0 while the format is unknown.
+size_t frame_bytes(const SDL_AudioSpec& spec) {
+  const int channels = spec.channels > 0 ? spec.channels : 2;
+  return sample_bytes(spec.format) * static_cast<size_t>(channels);
+}
+
+// The sample that starts at p, scaled so that full scale is 1.
+float sample_value(const uint8_t* p, SDL_AudioFormat format) {
+  const size_t size = sample_bytes(format);
+  const bool big_endian = SDL_AUDIO_ISBIGENDIAN(format) != 0;
+  // Highest byte first, so the machine's own byte order does not matter.
+  uint32_t bits = 0;
+  for (size_t i = 0; i < size; ++i) bits = (bits << 8) | p[big_endian ? i : size - 1 - i];
+  switch (format) {
+    case SDL_AUDIO_U8:
+      // Silence is 128 here: 192 becomes 0.5.
+      return (static_cast<int>(bits) - 128) / 128.0f;
+    case SDL_AUDIO_S8:
+      return static_cast<int8_t>(bits) / 128.0f;
+    case SDL_AUDIO_S16LE:
+    case SDL_AUDIO_S16BE:
+      // 16384 becomes 0.5.
+      return static_cast<int16_t>(bits) / 32768.0f;
+    case SDL_AUDIO_S32LE:
+    case SDL_AUDIO_S32BE:
+      // Divided as a double, since a float does not hold all 32 bits.
+      return static_cast<float>(static_cast<int32_t>(bits) / 2147483648.0);
+    case SDL_AUDIO_F32LE:
+    case SDL_AUDIO_F32BE: {
+      float v;
+      std::memcpy(&v, &bits, 4);
+      return v;
+    }
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -201,7 +259,8 @@
 
 void tDiskAudio::note_format(SDL_AudioStream* stream) {
   // Without a stream the format stays as it was. Until a format is learned, wait_for() asks for
-  // zero bytes and left_channel() returns nothing.
+  // zero bytes and left_channel() returns nothing. Afterwards both go by the learned format, which
+  // may be any of SDL's.
   if (!stream) return;
   int frames = 0;
   // A paused stream is off the device; every stream plays on the game's
@@ -211,9 +270,9 @@
 }
 
 void tDiskAudio::wait_for(double seconds) const {
-  const size_t sample = device.format == SDL_AUDIO_F32 ? 4 : 2;
-  // One second of 48000 Hz stereo float needs 384000 bytes.
-  const double bytes = seconds * device.freq * device.channels * sample;
+  // One second of 48000 Hz stereo needs 384000 bytes as floats, 192000 as 16-bit samples and 96000
+  // as 8-bit ones.
+  const double bytes = seconds * device.freq * frame_bytes(device);
   // The disk driver writes in real time: as long as the machine takes.
   wait_until_done([&] {
     struct stat st{};
@@ -226,24 +285,15 @@
   bOpen = false;
   const std::string bytes = read_file(file);
   std::vector<float> left;
-  // The loops below step by this number, so zero would never advance.
-  const int channels = device.channels > 0 ? device.channels : 2;
-  if (device.format == SDL_AUDIO_F32) {
-    const size_t n = bytes.size() / 4;
-    // An incomplete frame at the end of the file is left out.
-    for (size_t i = 0; i + channels <= n; i += static_cast<size_t>(channels)) {
-      float v;
-      std::memcpy(&v, bytes.data() + i * 4, 4);
-      left.push_back(v);
-    }
-  } else if (device.format == SDL_AUDIO_S16) {
-    const size_t n = bytes.size() / 2;
-    for (size_t i = 0; i + channels <= n; i += static_cast<size_t>(channels)) {
-      int16_t v;
-      std::memcpy(&v, bytes.data() + i * 2, 2);
-      // Scales to the float range: 16384 becomes 0.5.
-      left.push_back(v / 32768.0f);
-    }
+  const size_t frame = frame_bytes(device);
+  // The loop below steps by this number, so zero would never advance.
+  if (frame == 0) return left;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  left.reserve(bytes.size() / frame);
+  // The left sample comes first in each frame. An incomplete frame at the end of the file is left
+  // out.
+  for (size_t at = 0; at + frame <= bytes.size(); at += frame) {
+    left.push_back(sample_value(data + at, device.format));
   }
   return left;
 }
